The RTF round-trip tests miss formatting that the writer emits and the reader reads back. `WhatIsWrittenReadsBackTheSame` never sets or compares bold, font or highlight colour, so losing any of these on save and reopen would go unnoticed there. No round-trip test checks that formatting stays on its own run when differently formatted runs share a paragraph. The tests should cover bold, font and highlight in the round trip, and neighbouring runs that each differ from the default in one attribute. Existing checks must stay at least as strict, and a failure should show which run differs.

`WhatIsWrittenReadsBackTheSame` builds three paragraphs, writes them, reads them back and compares the first run of each. The comparison covers the paragraph's `bullet` flag and the run's `text`, `italic`, `underline`, `strike`, `protect`, `color` and `halfPoints`. A `TextRun` also carries `bold`, `font`, `backColor` and `link`, and the loop looks at none of these four. The test's name promises more than its checks deliver.

The setup has the matching hole. It assigns `italic`, `underline`, `strike` and `protect` from the paragraph index, but it gives no run a bold flag, another font or a highlight. Adding comparisons alone would therefore prove little, because a default would be compared with a default. A reader that always returned `false` for `bold` would still pass. Both halves have to change together: the values must differ from the defaults, and the comparison must look at them.

Take the second paragraph, where `i` is 1. If the reader lost the bold flag today, nothing in this test would fail, since the run is never bold and `bold` is never compared. With `r.bold = i == 1`, the written run is bold, so a reader returning `false` fails against the expected `true`. The other two paragraphs keep `bold` false, so a reader that turned it on everywhere would fail as well.

The font needs the same care. A `TextRun` starts with `Courier New`, so only another name shows that the font travels through the file. I use `Arial` for the third paragraph and leave the other two on the default. If the reader returned `Courier New` for all three, the present test would pass, while the new comparison would fail on the paragraph with index 2. The exact text expected in `WritesExactRtf` already has `Arial` as `\f1`, so this is a font entry the writer is known to produce.

For the highlight I put the value 255 | (255 << 8) on the first paragraph and leave -1 on the other two. That paragraph has no text colour of its own, so the highlight has to resolve through the colour table independently of `\cf`. The other paragraphs show that an absent highlight comes back as -1 and not as a colour left over from earlier text.

I could add four more `EXPECT_EQ` lines to the loop and stop there. However, the same comparison is useful in several tests, and a copied attribute list is how this gap can arise again. I prefer one helper for a run and one for a paragraph, placed in an anonymous namespace at the top. An `operator==` on `Run` would be shorter to use, but it belongs in the header, and a plain mismatch would not say which attribute differs. Separate expectations name the field.

The paragraph helper compares `bullet` first and then asserts that both sides have the same number of runs before it indexes them. That is stricter than `runs.at(0)`, which accepts extra runs after the first. The assertion leaves only the helper, so the calling test carries on with its next paragraph. A trace with the run index, and one with the paragraph index in the loop, replace the `<< i` that today accompanies only the bullet check.

`WritesExactRtf` currently reads its own output back only to confirm that `dropped` is empty. That says the reader ignored nothing it considers lossy, but not that the values came out right. Comparing the first paragraph with `p` closes that distance, and it brings the escaped characters into the check. The fixed expected string stays as it is, because it pins the bytes while the new check pins their meaning.

Of the run's attributes, `RoundTripsKeepTheDocument` compares only the text inside its three rounds. The final comparison with `once` does catch drift that reaches the written output, but only after the last round. Comparing `back.paragraphs[0]` with `first` in each round also covers the font, size, colours and flags, and points to the attribute that moved. I keep the existing text expectation and the run count assertion in front of it.

The remaining case is several runs in one paragraph. In the three-paragraph test each run has a paragraph to itself, so formatting that leaks from one run to the next is only tested across a paragraph boundary. The new test uses ten runs: the first nine each change one attribute, and the tenth is all defaults. If the bold of run 0 leaked, run 1 would come back both bold and italic, and the comparison would fail there. The tenth run catches a size of 24 that outlives run 8.

Neighbouring runs in that test always differ in formatting, so the reader has no reason to join two of them, and expecting ten runs back is fair. Their texts run from `run 0` to `run 9`, which also exposes runs that arrive in the wrong order. I check that `dropped` is empty at the end as well, because each attribute used here has its own field in `TextRun` and none of them should be reported as lost.

The run helper compares `link` too, but the runs it receives have no target, so there it confirms only that none appears. I do not extend the new comparison to the linked paragraph in `WritesExactRtf`, because how the reader carries a target into the formatted text of a field still has to be checked first. The existing checks cover bold text, font names and highlights when reading, and their markup when writing, so the new expectations should hold without any change to the reader or the writer.

@@ -12,6 +12,37 @@
 
 using namespace vexal::richtext;
 using TextRun = vexal::richtext::Run;
+
+namespace {
+
+// Compares each attribute on its own, so that a failure names the one that differs.
+void ExpectSameRun(const TextRun& actual, const TextRun& expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.halfPoints, expected.halfPoints);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strike, expected.strike);
+    EXPECT_EQ(actual.protect, expected.protect);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.backColor, expected.backColor);
+    EXPECT_EQ(actual.link, expected.link);
+}
+
+// The run counts must agree before the runs are compared one by one.
+void ExpectSameParagraph(const Paragraph& actual, const Paragraph& expected)
+{
+    EXPECT_EQ(actual.bullet, expected.bullet);
+    ASSERT_EQ(actual.runs.size(), expected.runs.size());
+    for (std::size_t i = 0; i < expected.runs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        ExpectSameRun(actual.runs[i], expected.runs[i]);
+    }
+}
+
+} // namespace
 
 TEST(RichText, RecognisesRichTextByItsFirstBytes)
 {
@@ -154,6 +185,9 @@
     // The writer's own bullet, link and colour markup must read back without reporting anything
     // dropped.
     EXPECT_FALSE(ReadRtf(WriteRtf(doc)).dropped.Any());
+    // Nothing dropped does not yet mean read correctly: the first paragraph's escaped characters
+    // and its bold, coloured and highlighted run must come back as they were.
+    ExpectSameParagraph(ReadRtf(WriteRtf(doc)).paragraphs.at(0), p);
     EXPECT_EQ(WriteRtf(doc),
               "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Courier New;}{\\f1\\fnil Arial;}}\r\n"
               "{\\colortbl ;\\red255\\green0\\blue0;\\red255\\green255\\blue0;}\r\n"
@@ -174,6 +208,11 @@
         p.bullet = i == 1;
         TextRun r;
         r.text = "line " + std::to_string(i) + "\ttab";
+        // A font other than the default and a highlight without a text colour, each on one
+        // paragraph only.
+        r.font = i == 2 ? "Arial" : "Courier New";
+        r.backColor = i == 0 ? (255 | (255 << 8)) : -1;
+        r.bold = i == 1;
         r.italic = i == 0;
         r.underline = i == 2;
         r.strike = i == 2;
@@ -188,16 +227,8 @@
     const Document back = ReadRtf(WriteRtf(doc));
     ASSERT_EQ(back.paragraphs.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        const TextRun& a = doc.paragraphs[i].runs[0];
-        const TextRun& b = back.paragraphs[i].runs.at(0);
-        EXPECT_EQ(back.paragraphs[i].bullet, doc.paragraphs[i].bullet) << i;
-        EXPECT_EQ(b.text, a.text);
-        EXPECT_EQ(b.italic, a.italic);
-        EXPECT_EQ(b.underline, a.underline);
-        EXPECT_EQ(b.strike, a.strike);
-        EXPECT_EQ(b.protect, a.protect);
-        EXPECT_EQ(b.color, a.color);
-        EXPECT_EQ(b.halfPoints, a.halfPoints);
+        SCOPED_TRACE(::testing::Message() << "paragraph " << i);
+        ExpectSameParagraph(back.paragraphs[i], doc.paragraphs[i]);
     }
 }
 
@@ -228,6 +259,8 @@
         EXPECT_TRUE(back.paragraphs[1].runs.empty());
         ASSERT_EQ(back.paragraphs[0].runs.size(), 1u);
         EXPECT_EQ(back.paragraphs[0].runs[0].text, r.text);
+        // The run's font, size, colours and flags must not drift from round to round either.
+        ExpectSameParagraph(back.paragraphs[0], first);
         back = ReadRtf(WriteRtf(back));
     }
     // After the repeated rounds the written bytes must equal the first output exactly.
@@ -236,3 +269,30 @@
     // A lone half of a pair reads as the replacement character, never as a broken byte sequence.
     EXPECT_EQ(ReadRtf("{\\rtf1 a\\u-8418?b}").paragraphs[0].runs.at(0).text, "a\xEF\xBF\xBD" "b");
 }
+
+// Formatting belongs to its own run: what one run sets must not reach the next one in the same
+// paragraph.
+TEST(RichText, RunsInOneParagraphKeepTheirOwnFormatting)
+{
+    Paragraph p;
+    p.runs.resize(10);
+    for (std::size_t i = 0; i < p.runs.size(); ++i)
+        p.runs[i].text = "run " + std::to_string(i);
+    // Each run but the last differs from the default in one attribute; the last is all defaults.
+    p.runs[0].bold = true;
+    p.runs[1].italic = true;
+    p.runs[2].underline = true;
+    p.runs[3].strike = true;
+    p.runs[4].protect = true;
+    p.runs[5].color = 255;
+    p.runs[6].backColor = 255 | (255 << 8);
+    p.runs[7].font = "Arial";
+    p.runs[8].halfPoints = 24;
+    Document doc;
+    doc.paragraphs = {p};
+
+    const Document back = ReadRtf(WriteRtf(doc));
+    ASSERT_EQ(back.paragraphs.size(), 1u);
+    ExpectSameParagraph(back.paragraphs[0], p);
+    EXPECT_FALSE(back.dropped.Any());
+}
